The window controller tests check the dropping of calls after the controller is gone only with log lines. A count, a run state, a completion, a message, or a call given to deliver or enqueue could still get through unnoticed. Please cover every one of these there. Please also pin down that lines from several workers land whole and in each worker's order, that delivered and enqueued calls keep their place among the others, that deliver and run state changes act at once on the UI thread, and that a worker can read the live settings. A late call into a destroyed controller would crash the program.

The end of the test on workers' calls is the place where dropping is checked. It queues one append_log from a joined thread, resets the controller, pumps for 50 ms and compares view_.log with want. Then it makes one more append_log directly on the UI thread and compares the log again. Both halves use the same kind of call, so the test proves that log lines are dropped and says nothing about the other calls.

That matters because the shell does not treat all calls alike. Its pending entries are of three kinds: merged log text, the latest count, and other calls. The shell outlives the window, and its contract is that calls made after the controller is gone are dropped. A mistake in the branch for a count or for a plain call would leave a pointer to a destroyed controller in use, and the present checks would still pass.

A concrete input shows the gap. Suppose a worker sets the count to 77 just before the controller goes, and the shell wrongly lets it through. Under the present lines no count is ever sent at that point, so nothing could notice. With the new lines view_.count would become 77, while the value noted beforehand is different, and the comparison fails.

I want both halves to make the same set of calls, so the set belongs in one fixture function, make_every_call. It sends a log line, a count, a run state, a completion and a message, and then gives one call each to deliver and enqueue. The first five leave a trace in view_. The last two have no trace of their own, so they increment a counter that the test passes in. Writing the seven calls out twice would invite the two halves to drift apart.

The expected state is shared in the same way. The lambda expect_nothing_arrived compares the log with want, the count and the control states with copies taken before the late calls, and the completions and messages with the one of each that already arrived. It also requires the counter to be 0. I take copies of the count and the controls rather than writing literals, because the point is that they do not change, not what they are.

The second half needs a pump that it does not have today. A log line sent on the UI thread would show at once if it got through, but enqueue always waits for a hand-over, even on the UI thread. Without pumping, an enqueued call that was wrongly kept would simply not have run yet, and the check would pass for the wrong reason. I use 100 ms in both halves, which is two hand-over intervals of 50 ms, so a hand-over held back by its timer also gets its turn.

The counter can be a plain int. The shell runs deliver and enqueue callbacks on the UI thread, which here is the test's own thread, and the worker only passes the reference along before it is joined. An atomic would suggest a race that does not exist.

Next is the case of several workers. The shell promises that each append lands whole and that one thread's calls keep their order, but it promises no order between threads. So the test must not compare the whole log with one fixed string. I start four workers with 200 lines each, prefix each line with the worker's number, and follow each prefix through the log. For worker 2 the lines must read "2 行 0", "2 行 1" and so on up to "2 行 199". A torn line either breaks that sequence or changes the total of 800.

The workers are joined before the first pump, so all 800 lines are waiting together and the view should receive them in a single append. I check log_appends for that. If the workers kept running during the pump, the number of appends would depend on timing, and the test would need a loose bound. Joining first keeps the outcome exact, although the interleaving itself is free.

Then there is the place of delivered and enqueued calls. Counts are merged to the latest value, but a count must not be merged across a call that came between. One worker sends 甲, the counts 9 and 8, a delivered call, 乙, the count 7, an enqueued call, 丙, and the count 6. The delivered call should see the log holding 甲 and the count 8. The enqueued call should see 甲 and 乙 with the count 7. If a later count overwrote the earlier entry, the delivered call would see 6 instead of 8.

After the worker is joined, the test enqueues a call of its own from the UI thread. It must not run immediately, and it must come after everything the worker sent, so it sees all three lines and the count 6. The worker's last call is a message with its own title, which lets the same test confirm that the title and the text reach the view in the right positions. I check that only after the pump, since a message box is documented as something the caller does not wait for.

The contrast with deliver on the UI thread closes that test: there the call runs before deliver returns and receives this very controller. The run state deserves the same check. The loop above the delete checks changes the state only from joined threads, so I set Running and then Idle directly on the shell and expect the running and idle controls without pumping. This leaves the state Idle, as the loop does, so the delete checks that follow start from the same point.

The live settings go the other way, from the window to a worker. The present lines read them back only on the test's thread, although a run probably reads them from its own thread. Since the shell keeps a copy under a mutex, a worker should get the answer without any pump. The test reads the copy on a joined thread and expects the description images on, 5 parallel downloads, and RetryThenDelete, which comes from the load and not from the edited controls.

I considered a separate test file built on the bare shell, but attaching needs a real WindowController, and this fixture already provides one with the queueing shell and the recording view. I also leave out a timing check that the first call in a quiet moment is handed over immediately, because on a loaded machine it would measure the scheduler. The opening comment of the file should mention the wider coverage, so it changes along with the tests.

@@ -2,7 +2,8 @@
  * Tests WindowController through FakeView and QueueShell over a fresh temporary program folder,
  * without start-up, so nothing reaches the network. The tests cover navigation and the address
  * box, which controls are enabled in each run state, and how worker-thread calls to the shell are
- * queued, ordered, coalesced and dropped once the controller is gone. They also cover the list
+ * queued, ordered, coalesced and dropped once the controller is gone. That includes lines from
+ * several workers at once and the shell's deliver and enqueue. The tests also cover the list
  * commands and their file dialogs, settings, the close-to-tray rule, completion text, and the key
  * pairs on the 配置 page. Workers are std::threads joined before pumping, so the test thread, as the
  * shell's UI thread, decides exactly when queued calls reach the view.
@@ -37,6 +38,18 @@
       const std::string id = std::to_string(i + 1);
       context_.items.append({"宝贝" + id, "1.00", "http://detail.example/offer/" + id + ".html", id});
     }
+  }
+
+  // Makes one call of every kind the shell hands over. A call that gets through leaves its trace in
+  // view_; those given to deliver and enqueue count up `ran` instead.
+  void make_every_call(int& ran) {
+    shell_.append_log("迟到的一行\r\n");
+    shell_.set_count_label(77);
+    shell_.set_run_state(RunState::Running);
+    shell_.trigger_completion(CompletionReport{});
+    shell_.show_message("迟到的消息");
+    shell_.deliver([&ran](WindowController&) { ++ran; });
+    shell_.enqueue([&ran] { ++ran; });
   }
 
   TempFolder home_;
@@ -126,6 +139,11 @@
     ASSERT_TRUE(shell_.pump_until([&] { return controller_->run_state() == s.state; }));
     EXPECT_EQ(view_.controls, s.want);
   }
+  // On the UI thread itself the change is there when the call returns, without a pump.
+  shell_.set_run_state(RunState::Running);
+  EXPECT_EQ(view_.controls, running);
+  shell_.set_run_state(RunState::Idle);
+  EXPECT_EQ(view_.controls, idle);
   // While a run edits the list, the Delete key (and every delete command) leaves it alone.
   add_rows(3);
   // Row 0 is selected. Deleting it is ignored while Running and takes effect once Idle, and the
@@ -161,14 +179,28 @@
   ASSERT_EQ(view_.completions.size(), 1u);
   EXPECT_EQ(view_.messages[0], (std::pair<std::string, std::string>{"提示", "出错了"}));
 
-  // Queued before the controller went, run after: dropped.
-  std::thread([&] { shell_.append_log("迟到的一行\r\n"); }).join();
+  const int count_before = view_.count;
+  const ControlStates controls_before = view_.controls;
+  int ran = 0;
+  const auto expect_nothing_arrived = [&] {
+    EXPECT_EQ(view_.log, want);
+    EXPECT_EQ(view_.count, count_before);
+    EXPECT_EQ(view_.controls, controls_before);
+    EXPECT_EQ(view_.completions.size(), 1u);
+    EXPECT_EQ(view_.messages.size(), 1u);
+    EXPECT_EQ(ran, 0);
+  };
+  // Queued before the controller went, run after: dropped, whatever the kind of call. The pump
+  // lasts two hand-over intervals, so a hand-over waiting for its timer gets its turn too.
+  std::thread([&] { make_every_call(ran); }).join();
   controller_.reset();
-  shell_.pump_for(50);
-  EXPECT_EQ(view_.log, want);
-  // After the controller is gone, a call made directly on the UI thread is dropped as well.
-  shell_.append_log("窗口已关闭\r\n");
-  EXPECT_EQ(view_.log, want);
+  shell_.pump_for(100);
+  expect_nothing_arrived();
+  // After the controller is gone, calls made directly on the UI thread are dropped as well. The
+  // pump is for enqueue, which waits for a hand-over even there.
+  make_every_call(ran);
+  shell_.pump_for(100);
+  expect_nothing_arrived();
 }
 
 TEST_F(ControllerTest, WorkersCallsReachTheViewCoalesced) {
@@ -220,6 +252,78 @@
   EXPECT_GE(view_.log_appends - appends_before, 2) << "the lines show as they come, not only at the end";
 }
 
+TEST_F(ControllerTest, LinesOfSeveralWorkersLandWholeAndInEachWorkersOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kLines = 200;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([this, w] {
+      for (int i = 0; i < kLines; ++i) {
+        shell_.append_log(std::to_string(w) + " 行 " + std::to_string(i) + "\r\n");
+      }
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  ASSERT_TRUE(shell_.pump_until([&] { return !view_.log.empty(); }));
+  // Only lines were waiting, so they come in one append, whichever worker they are from.
+  EXPECT_EQ(view_.log_appends, 1);
+  const std::vector<std::string> lines = split_lines(view_.log);
+  EXPECT_EQ(lines.size(), size_t{kWorkers * kLines});
+  // The workers' lines may mix in any way, but each worker's own lines count up from 0.
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::string prefix = std::to_string(w) + " 行 ";
+    int next = 0;
+    for (const std::string& line : lines) {
+      if (!line.starts_with(prefix)) continue;
+      ASSERT_EQ(line, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kLines) << "worker " << w;
+  }
+}
+
+TEST_F(ControllerTest, DeliveredAndEnqueuedCallsKeepTheirPlaceAmongTheOthers) {
+  // The log and the count the view holds at the moment each call runs.
+  std::pair<std::string, int> at_deliver, at_enqueue, at_end;
+  WindowController* delivered_to = nullptr;
+  bool done = false;
+  std::thread([&] {
+    shell_.append_log("甲\r\n");
+    shell_.set_count_label(9);
+    shell_.set_count_label(8);
+    shell_.deliver([&](WindowController& c) {
+      delivered_to = &c;
+      at_deliver = {view_.log, view_.count};
+    });
+    shell_.append_log("乙\r\n");
+    shell_.set_count_label(7);
+    shell_.enqueue([&] { at_enqueue = {view_.log, view_.count}; });
+    shell_.append_log("丙\r\n");
+    shell_.set_count_label(6);
+    shell_.show_message("出错了", "下载");
+  }).join();
+  // Enqueued on the UI thread: not run at once, but behind everything the worker sent.
+  shell_.enqueue([&] {
+    at_end = {view_.log, view_.count};
+    done = true;
+  });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(delivered_to, nullptr);
+  ASSERT_TRUE(shell_.pump_until([&] { return done; }));
+  EXPECT_EQ(delivered_to, controller_.get());
+  // A count is replaced by a later one only up to the next call: 9 gives way to 8, 8 not to 7.
+  EXPECT_EQ(at_deliver, (std::pair<std::string, int>{"甲\r\n", 8}));
+  EXPECT_EQ(at_enqueue, (std::pair<std::string, int>{"甲\r\n乙\r\n", 7}));
+  EXPECT_EQ(at_end, (std::pair<std::string, int>{"甲\r\n乙\r\n丙\r\n", 6}));
+  ASSERT_EQ(view_.messages.size(), 1u);
+  EXPECT_EQ(view_.messages[0], (std::pair<std::string, std::string>{"下载", "出错了"}));
+
+  // On the UI thread deliver does not wait for a hand-over.
+  delivered_to = nullptr;
+  shell_.deliver([&](WindowController& c) { delivered_to = &c; });
+  EXPECT_EQ(delivered_to, controller_.get());
+}
+
 TEST(CompletionText, TotalsAndAFileThatWasNotWritten) {
   CompletionReport ok;
   ok.total = 5;
@@ -332,6 +436,12 @@
   controller_->settings_edited();
   EXPECT_TRUE(shell_.live_settings().download_description_images);
   EXPECT_EQ(shell_.live_settings().image_parallel, 5);
+  // A worker gets the same copy on its own thread, without the UI thread's help.
+  LiveSettings on_worker;
+  std::thread([&] { on_worker = shell_.live_settings(); }).join();
+  EXPECT_TRUE(on_worker.download_description_images);
+  EXPECT_EQ(on_worker.image_parallel, 5);
+  EXPECT_EQ(on_worker.failed_image_handling, FailedImageHandling::RetryThenDelete);
 
   view_.settings.hyperlink_choice = HyperlinkHandling::Replace;
   view_.settings.replacement_link.clear();
